The now-playing tests hardly exercise dragging the progress slider. They mostly press it and lift the finger at the same spot, so a drag that sent a seek at every step, or none at its end, could go unnoticed.

Please cover a drag while a song plays: the position follows the finger, nothing goes to the player until the finger lifts, and then exactly one seek is sent, still respecting the last five seconds. Also cover a drag after clock ticks under a held finger, and one while paused with no song. The simulated drag must reliably reach the slider.

The slider reports two different things: where the finger is, and that the finger has lifted. `RangeSlider` has `sliderMoved` for the first and `sliderReleased` for the second, so that a seek happens once per touch. A test that presses and lifts at one x cannot tell those two apart properly, because there is no movement in between that could wrongly send a command. The paused case shows this: it presses, expects 120 on `ProgBar`, and lifts at the same `x`. The thumb is never dragged there.

The first obstacle is the helper. `fingerMove` calls `QTest::mouseMove`, and as far as I know what that does for a widget depends on the Qt 6 release. Older releases probably only place the cursor and leave it to the platform to produce a move event, while newer ones send the event themselves. An expectation that the slider stays at 0 passes whether or not the move arrives, so the helper can be ineffective without any test noticing. A test that expects the position to follow the finger needs the event to arrive.

I therefore build a `QMouseEvent` of type `MouseMove` and hand it to `ProgBar` with `QCoreApplication::sendEvent`. It changes no button, so its button is `Qt::NoButton`, but it carries `Qt::LeftButton` among the held buttons, as a real drag does. It keeps the y of 17 that the press and release use. The alternative is to call `ProgBarChange` on the display directly, but that skips the slider's own mouse handling, which is half of what a drag test should prove. Emitting `sliderMoved` by hand has the same flaw.

The main new test takes a path of positions per touch: the first is the press and the others are drags. After each step the model's position has to equal the finger's, and after each drag `expectSliderAgrees` confirms that the widgets mirror the model. I stop the clock first, because a tick between two touches would move the song and blur what the finger did.

The count of commands is the point of this test. I take the command list before the press, call `settle()` while the finger is still down, and require the list to be unchanged. Without that `settle()`, a premature seek could still be on its way on the link's thread and the check would pass too early. After the lift the list must be the earlier one plus a single `34#` command. Comparing whole lists catches a duplicate, which looking at only the last command would miss.

The paths cover both directions and the border of the last five seconds. With a length of 245, the path 100, 243 shows 243 while the finger is down, and the lift sends `34#240`, because the seek never goes past the length minus 5. The reverse path, 243 then 60, must send `34#60`: having passed through the last seconds must not matter, only where the finger ends. The path 90, 210, 90 ends where it began, so it would expose code that treats an unchanged position as no touch at all.

In the clock test the finger holds the end of the track while ticks go by, and today it then lifts directly at `end`. I let it drag to 230 first and then back to 245 before that lift. This pins down that the ticks do not take the thumb away from the finger for the rest of the touch. The elapsed label has to stay at `01:40` at 230, since a held finger does not change the elapsed time. Returning to 245 keeps the following expectation of `34#240` valid as it stands.

For the paused case, the present lines give 120 after the press and 0 after the lift. With the drag in place the sequence is 120 after the press, 200 after the move, on both the slider and the model, and 0 after the lift. The lift now happens at the x for 200 instead of the x for 120, so the reset is checked from a place the finger has dragged to. The elapsed value of 77 set before the press must still end as 0, and the label as `00:00`.

I leave out a drag over a song that is itself paused. Whether lifting the finger then seeks at once is not something I can derive from these lines, so an expectation there would be a guess. I also do not assert the elapsed label straight after a seek in the drag test beyond its agreement with the model, because the exact moment it catches up still has to be checked.

Nothing in the program changes, and no existing check is dropped or loosened. Other tests that use `fingerMove` now get a move that is certain to reach the slider. Where nothing plays and nothing is paused, `ProgressModel` keeps the position at 0, so a delivered drag should snap back just as a press does. The only other need is the includes for `QMouseEvent` and `QCoreApplication`.

@@ -11,7 +11,9 @@
 #include "widgets/markup_list_widget.h"
 #include "widgets/range_slider.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTest>
 
@@ -104,7 +106,15 @@
         // All finger helpers use the same y, so only x decides the position.
         QTest::mousePress(display().ProgBar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 17));
     }
-    void fingerMove(int x) { QTest::mouseMove(display().ProgBar, QPoint(x, 17)); }
+    void fingerMove(int x)
+    {
+        // The event goes straight to the slider with the left button held, so the drag arrives
+        // whether or not QTest::mouseMove would do more than place the cursor.
+        const QPoint at(x, 17);
+        QMouseEvent event(QEvent::MouseMove, at, display().ProgBar->mapToGlobal(at), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(display().ProgBar, &event);
+    }
     void fingerUp(int x)
     {
         QTest::mouseRelease(display().ProgBar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 17));
@@ -192,6 +202,46 @@
     EXPECT_EQ(player.commands().size(), 1 + int(std::size(cases)));
 }
 
+TEST_F(NowPlaying, DraggingTheSliderSeeksOnceToWhereTheFingerLifts)
+{
+    struct Case
+    {
+        const char *name;
+        QList<int> path;
+        int seek;
+    };
+    // A path is one touch: the press, then each place the finger drags to. Only its last place
+    // decides the seek, which keeps out of the last five of the 245 seconds.
+    const Case cases[] = {
+        {"forwards", {50, 120, 180}, 180},
+        {"backwards", {200, 30}, 30},
+        {"back to where it pressed", {90, 210, 90}, 90},
+        {"into the last five seconds", {100, 243}, 240},
+        {"out of the last five seconds", {243, 60}, 60},
+    };
+    answer(QStringLiteral("33#"), QStringLiteral("11#1021;245;100;30"));
+    progress().stopClock(); // only the finger moves the song here
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = player.commands();
+        fingerDown(xFor(c.path.first()));
+        EXPECT_EQ(progress().position(), c.path.first());
+        for (const int position : c.path.mid(1)) {
+            fingerMove(xFor(position));
+            EXPECT_EQ(progress().position(), position);
+            expectSliderAgrees();
+        }
+        // Settling first gives a command sent too early the time to reach the player.
+        settle();
+        EXPECT_EQ(player.commands(), before) << "nothing is sent while the finger is down";
+
+        fingerUp(xFor(c.path.last()));
+        EXPECT_EQ(player.commands(), (before + QStringList{QStringLiteral("34#%1").arg(c.seek)}));
+        EXPECT_EQ(progress().position(), c.seek);
+        expectSliderAgrees();
+    }
+}
+
 TEST_F(NowPlaying, TheClockLeavesTheThumbToTheFingerThatHoldsIt)
 {
     answer(QStringLiteral("33#"), QStringLiteral("11#1021;245;100;30"));
@@ -214,6 +264,14 @@
     EXPECT_EQ(labels(), (QStringList{kopi, noSong}));
     // Held at the length, the song is not treated as ended, so bacaDurasiwmp stays 0.
     EXPECT_EQ(window->state.bacaDurasiwmp, 0);
+
+    // After the ticks the thumb still follows the finger, and the elapsed label still waits.
+    fingerMove(xFor(230));
+    EXPECT_EQ(progress().position(), 230);
+    EXPECT_EQ(display().lblwmp->text(), QStringLiteral("01:40"));
+    fingerMove(end);
+    EXPECT_EQ(progress().position(), 245);
+    expectSliderAgrees();
 
     fingerUp(end);
     // The release falls under the five-second rule, so 245 becomes 240.
@@ -248,7 +306,10 @@
     progress().setSpnDurWmp(77);
     fingerDown(x);
     EXPECT_EQ(display().ProgBar->position(), 120);
-    fingerUp(x);
+    fingerMove(xFor(200));
+    EXPECT_EQ(display().ProgBar->position(), 200);
+    EXPECT_EQ(progress().position(), 200);
+    fingerUp(xFor(200));
     EXPECT_EQ(progress().position(), 0);
     EXPECT_EQ(progress().spnDurWmp(), 0);
     EXPECT_EQ(display().lblwmp->text(), QStringLiteral("00:00"));
